The test of the signals that end a window's run is needlessly slow. It starts a window, waits for it to come up, signals it, waits for it to end, and only then begins again for the next signal, so the waiting is paid three times over. If one window never gets ready, the signals after it are not tried at all.

Make the test take roughly as long as its slowest window. SIGTERM, SIGINT and SIGHUP must still each end a separate process normally, with Done and both saved files checked, and a window that fails to get ready should not hide the others' results.

The cost in SignalsEndAWindowsRunWithDoneAndTheSaves is waiting, not computation. The loop over SIGTERM, SIGINT and SIGHUP constructs a BackgroundProcess, blocks in WaitForHandler until the program has installed its handler, sends the signal and blocks again in Wait. The test process is idle for most of that time, and the next window does not begin to load until the previous one has gone.

What forces this order is shared files rather than the signals. All three windows run the same bin/tolvane, save to the same bin/gantrel.xml, use the same backup directory b and write standard error to the same err.txt. The loop even has to remove gantrel.xml and backuplist.xml before each start, so that a file left by the previous window cannot satisfy the checks. Two such windows at the same time would overwrite each other's output.

So the first step is separation. I give each window a folder below the test's root, named term, int or hup, with its own bin, b, home, appdata, config and runtime folders and its own err.txt. Once nothing is shared between the windows, they can all be started before the test waits for any of them.

The settings file decides how the program has to be started. It lives beside the program, and this test passes no settings path, so it covers the default location. I could pass a separate settings file with -if, which some of the runs without a window use, but then the windowed run would stop exercising that default. Copying the program into each folder's bin keeps the command line as it is, with -bd and a directory. The fixture already copies the built program once per test, so the method is familiar, and three more file copies should cost little compared with a window's start-up.

The environment needs the same care. The fixture points HOME, APPDATA, XDG_CONFIG_HOME and TOLVANE_REGISTRY into the test's folder, and the test sets one XDG_RUNTIME_DIR for all the windows. Sharing these was harmless while the windows took turns, but a window may create or lock something there while it starts or ends. I therefore redirect all five into the window's folder. The runtime folder keeps its owner-only permissions, and QT_QPA_PLATFORM stays offscreen. The registry file is not created, which is probably the state of most tests that use this fixture.

With the folders separate, the test has three phases. It first starts the three windows. It then goes through them, waits for each one's handler and sends its signal. Finally it goes through them again, waits for each to end and checks what it left behind. While the test waits for the SIGTERM window, the other two are loading as well, so by the time it reaches them they are probably ready or nearly so.

Suppose, purely as an illustration, that a window needs 2 seconds to install its handlers and 1 second to save and exit. The present loop spends 2 + 1 seconds on each signal, so 9 seconds for the three. In the new form the three start-ups overlap and so do the three shutdowns, which gives about 3 seconds on a machine with cores to spare. On a single busy core the gain shrinks, because the loading itself then competes, but time spent waiting on disk or timers still overlaps.

I considered giving each signal its own thread that runs the old loop body. That would overlap the waiting too, but the windows would still need separate folders, and forking from several threads while another thread is writing an executable can make the exec fail because the file is busy. Starting the processes from one thread, with each copy finished before its process starts, avoids that and needs no synchronisation.

The failure behaviour also improves. Today ASSERT_TRUE on WaitForHandler leaves the test at the first window that does not get ready. If the SIGTERM window never installs its handler, the test waits up to 20000 milliseconds, reports signal 15 and stops, and nothing is learned about SIGINT or SIGHUP. In the new form the same window produces the same kind of failure with the same number, but the other two still get their signals and their checks. The window that was never signalled is skipped in the last phase, because waiting another 20000 milliseconds for a process that nobody told to end would add nothing.

Overlapping windows also make a sharper check possible. Just before its signal is sent, a window must still be running, so I combine WaitForHandler with Running. This would catch a window that ends by itself, or one that reacts to a signal meant for another window. It also means that kill is not called on a process that is already known to have ended.

The timeouts stay at 20000 milliseconds for the handler and for the exit. Each one starts counting when its call is made, so a window later in the list has in effect had longer to start. That is the right direction, since three windows loading together may each be somewhat slower than one alone. The theoretical limit for a run in which everything is slow is therefore not lower; it is the ordinary passing run that gets shorter.

BackgroundProcess can be neither copied nor moved, because its copy constructor is deleted, so it cannot be stored directly in a vector that grows. I keep each one behind a unique_ptr in a small struct, together with its signal, its folder name and whether it was ready. Its destructor ends the process if it is still there, so destroying the vector cleans up any window that never got its signal.

The per-window checks keep their meaning. Exit code 0, standard error equal to Done once the offscreen remark is filtered out, the backup directory in gantrel.xml and the empty backuplist.xml are all still required, now read from the window's own folder. For SIGINT, for example, the first file is int/bin/gantrel.xml and the expected element holds the path of int/b, where today it is bin/gantrel.xml and b. The removals are no longer needed, because each folder is new, and copy_file throws if a folder name is ever used twice. I also attach the signal number to the two file checks, which do not carry it today.

One assumption deserves a check when the test is run: that the program does not refuse a second instance for the same user through something outside these folders. Separate runtime and configuration folders cover the usual places for such a lock, and a refusal would show up as a window that fails to get ready or writes something other than Done, so it would not pass silently.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
 
 // The empty tools element the program writes when the settings hold no tool.
 const std::string notools = CrLf({"\t<tools/>"});
+
+// One window of the signals test: the signal that is to end it, the name of its folder below the
+// test's folder, and its process.
+struct WindowRun {
+    int signal;
+    std::string folder;
+    std::unique_ptr<BackgroundProcess> process;
+    bool ready = false;   // it had a handler for the signal and was still running
+};
 
 // Builds the known rows that sit around the Eclipse rows in the saved catalogue, so each test only
 // spells out the rows it cares about.
@@ -44,6 +55,31 @@
     // The rows that come before the Eclipse copies, with their default folders under APPDATA.
     std::string Earlier() const {
         return ide("Ultraedit 16", Path("appdata/IDMComp/UltraEdit")) + ide("Code::Blocks 8-10", Path("appdata/codeblocks"));
+    }
+    // Starts a window and returns without waiting for it. The window has a folder of its own, with
+    // a copy of the program, the settings file beside it, the folders of its environment, the
+    // backup directory and err.txt, so windows that run at the same time share no files.
+    WindowRun StartWindow(int signal, const std::string& folder) const {
+        const std::filesystem::path own = root / folder;
+        for (const char* name : {"bin", "b", "home", "appdata", "config", "runtime"})
+            std::filesystem::create_directories(own / name);
+        std::filesystem::copy_file(bin / "tolvane", own / "bin/tolvane");
+        // The runtime directory gets owner-only permissions, as Qt expects of XDG_RUNTIME_DIR.
+        std::filesystem::permissions(own / "runtime", std::filesystem::perms::owner_all);
+        auto env = environment;
+        env["HOME"] = (own / "home").string();
+        env["APPDATA"] = (own / "appdata").string();
+        env["XDG_CONFIG_HOME"] = (own / "config").string();
+        env["TOLVANE_REGISTRY"] = (own / "registry.reg").string();
+        env["XDG_RUNTIME_DIR"] = (own / "runtime").string();
+        // The offscreen platform lets the window run without a display.
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        // Without -nogui the program runs a window; -bd names the backup directory that must be
+        // saved on exit, and stderr goes to err.txt.
+        const std::vector<std::string> arguments = {"-bd", (own / "b").string()};
+        return {signal, folder,
+                std::make_unique<BackgroundProcess>((own / "bin/tolvane").string(), arguments, env,
+                                                    (own / "err.txt").string())};
     }
 };
 
@@ -175,36 +211,35 @@
 }
 
 TEST_F(Catalogue, SignalsEndAWindowsRunWithDoneAndTheSaves) {
-    std::filesystem::create_directories(root / "b");
-    // The runtime directory gets owner-only permissions, as Qt expects of XDG_RUNTIME_DIR.
-    std::filesystem::create_directories(root / "runtime");
-    std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    auto env = environment;
-    // The offscreen platform lets the window run without a display.
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    env["XDG_RUNTIME_DIR"] = Path("runtime");
-    // Each signal gets a new process, so each one proves its own shutdown path.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The outputs are removed first, so the checks below only pass if this run saved them.
-        std::filesystem::remove(bin / "gantrel.xml");
-        std::filesystem::remove(root / "b/backuplist.xml");
-        // Without -nogui the program runs a window; -bd names the backup directory that must be
-        // saved on exit, and stderr goes to err.txt.
-        BackgroundProcess window((bin / "tolvane").string(), {"-bd", Path("b")}, env, Path("err.txt"));
+    // Each signal gets a new process, so each one proves its own shutdown path, and a new folder,
+    // so the checks below only pass if this run saved the files. All the windows are started
+    // before the first wait: their start-ups overlap instead of following one another.
+    std::vector<WindowRun> runs;
+    runs.push_back(StartWindow(SIGTERM, "term"));
+    runs.push_back(StartWindow(SIGINT, "int"));
+    runs.push_back(StartWindow(SIGHUP, "hup"));
+    for (WindowRun& run : runs) {
         // The signal is sent only after the process has a handler for it; sent earlier, the
-        // default action would end the process without Done or the saves.
-        ASSERT_TRUE(window.WaitForHandler(signal, 20000)) << signal;
-        kill(window.pid, signal);
+        // default action would end the process without Done or the saves. The window must also
+        // still be running: nothing but its own signal may end it.
+        run.ready = run.process->WaitForHandler(run.signal, 20000) && run.process->Running();
+        EXPECT_TRUE(run.ready) << run.signal;
+        if (run.ready) kill(run.process->pid, run.signal);
+    }
+    for (WindowRun& run : runs) {
+        if (!run.ready) continue;   // reported above, and never signalled
         // Exit code 0 shows that the handler ended the run normally.
-        EXPECT_EQ(window.Wait(20000), 0) << signal;
+        EXPECT_EQ(run.process->Wait(20000), 0) << run.signal;
         // The offscreen platform's own remarks aside.
-        std::string err = Read("err.txt"), ours;
+        std::string err = Read(run.folder + "/err.txt"), ours;
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);)
             if (line != "This plugin does not support propagateSizeHints()") ours += line + "\n";
-        EXPECT_EQ(ours, "Done\n") << signal;
+        EXPECT_EQ(ours, "Done\n") << run.signal;
         // The backup directory given by -bd ends up in the saved settings.
-        EXPECT_NE(Read("bin/gantrel.xml").find("<backupdir>" + Path("b") + "</backupdir>"), std::string::npos);
-        EXPECT_EQ(Read("b/backuplist.xml"), CrLf({header, "<!DOCTYPE backups>", "<backups/>"}));
-    }
-}
+        EXPECT_NE(Read(run.folder + "/bin/gantrel.xml").find("<backupdir>" + Path(run.folder + "/b") + "</backupdir>"),
+                  std::string::npos) << run.signal;
+        EXPECT_EQ(Read(run.folder + "/b/backuplist.xml"), CrLf({header, "<!DOCTYPE backups>", "<backups/>"}))
+            << run.signal;
+    }
+}
